The fuse and motor scenario runs only with the engine's faster walk through objects that keep the base rules. That shortcut promises the same results as asking each object through its virtual operations. The scenario should check both ways, so that speeding up the walk cannot change a result unnoticed.

The step's path searches are the hot part of a simulation, and CCircuitObj has a switch for them. With SetUsesBaseRules on, the walk carries out the base rules of an object itself; with it off, it asks the object through its virtual operations. The class promises the same order and the same results either way. The fuse scenario starts the engine and steps it without touching that switch, so it checks only the setting the engine chooses. If the shortcut drifted from the virtual rules, the scenario could fail without showing which route is wrong, and drift in the virtual route would go unnoticed here.

This circuit suits the comparison because its expected values are exact. 484 W at 220 V makes 220 hundredths of an ampere through the fuse. Today the case with rating 3 stays closed and the case with rating 2 trips, both by the engine's own choice of route. With the new cases, each rating also runs with the shortcut off, and the same 220 and the same trip decision are expected. I prefer widening this case table to writing a separate scenario, because a copy of the circuit would repeat its set-up and could miss the blown-fuse half.

The switch has to be cleared after Start, because the engine sets it for the objects it simulates, probably while starting. I clear it for the whole object list rather than for the fuse alone, so that the search does not mix the two routes. Whether a step sets the flag again still has to be checked; if it does, the extra cases still pass but compare nothing new. For the cases that keep the shortcut I leave the flags alone instead of forcing them on, since some classes replace the base rules and must not be walked that way.

The existing messages print only the fuse rating, which no longer identifies a case once each rating appears twice. A scoped trace therefore names the route in every failure. I leave out timing checks, because they would depend on the machine; what matters is that both routes agree.

@@ -124,8 +124,11 @@
     struct Case {
         std::int32_t fuseRating;
         bool opens;
-    };
-    for (const Case c : {Case{3, false}, Case{2, true}}) {
+        bool shortWalk; // the engine's short way through objects that keep the base rules
+    };
+    // The short way only saves time: both ways must measure and trip alike.
+    for (const Case c : {Case{3, false, true}, Case{2, true, true}, Case{3, false, false}, Case{2, true, false}}) {
+        SCOPED_TRACE(c.shortWalk ? "short walk" : "virtual operations");
         CDeviceScenario s;
         s.AddAcSource(220, {0, 0}, {0, 100});
         CFakeOwner& fusePart = s.AddOwner(38);
@@ -141,6 +144,12 @@
         CFakeOwner& motorPart = s.AddOwner(62);
         AddMotor(s, motorPart, {100, 0}, {0, 100});
         ASSERT_TRUE(s.Start());
+        // The engine chooses the short way for the objects it simulates, so it is turned off after
+        // the start, and for the whole list: no search then mixes the two ways.
+        if (!c.shortWalk) {
+            for (CCircuitObj* object : s.Engine().GetObjectList())
+                object->SetUsesBaseRules(false);
+        }
         s.Step();
         EXPECT_EQ(fuse.GetPresentCurrent(), 220) << c.fuseRating;
         EXPECT_EQ(fuse.IsTripped() == 1, c.opens) << c.fuseRating;
